The rules that choose a skinned drawable's path are hard to trust. The capability bit and shader versions are bare numbers, though the platform's capability header already names them. The bone count for a constant budget is explained only in a comment that nothing verifies. The path tests also look up a geometry's skin even when the device has already ruled the shader path out.

Please rework these rules to use the platform's names, have the build check the documented bone counts, and consult the device limits before the skin. Limits and path answers must stay exactly as they are.

This code answers two questions. RpSkinDeviceLimits_FromCaps turns a capability record into limits, and RpBoneSkin_FitsDevicePath and RpBoneSkin_WritesInPlace apply those limits to a drawable. The answers are right today, so this is a rewrite of how the rules are expressed. The result of every call has to survive it.

The first weakness is the literals. kHardwareTransform is 0x10000 and kShaderVersion11 is 0x101, both written by hand. The included d3d9_caps.h already declares D3DDEVCAPS_HWTRANSFORMANDLIGHT with that same value, and it has D3DVS_VERSION and D3DPS_VERSION to build version words. I use those names, so that a reader no longer has to check a private copy against the platform's definition.

Version words need some care. D3DVS_VERSION(1, 1) gives 0xFFFE0101 and D3DPS_VERSION(1, 1) gives 0xFFFF0101, because the upper half marks the shader kind. Comparing whole words would be tempting, but a record holding only 0x101 passes today and would then fail. I therefore keep the mask and put it in one small function, versionNumber, which is applied both to the capability words and to the thresholds. Both thresholds come out as 0x101, the value used now.

The second weakness is the bone arithmetic. The comment in RpSkinDeviceLimits_FromCaps says that 256 constants leave 81 bones, but nothing ties that figure to kRegistersBeforeBones and kRegistersPerBone. If either constant changed, the comment would quietly become wrong. I move the division and its lower guard into a constexpr function, bonesInBudget, and state the figures as static assertions next to the constants. A wrong figure then stops the build.

Three budgets are worth asserting. With 256 constants, (256 - 12) / 3 rounds down to 81, which shows that a bone that only partly fits is not counted. With 96 constants the division is exact and gives 28. With 11 constants the budget is below the 12 fixed registers, so the answer must be 0 and the unsigned subtraction must not wrap. The present lines reach that 0 by leaving maxBones at its initial value, whereas the new function returns it explicitly. A budget of exactly 12 gives 0 through the division in both versions.

The third weakness is the order of the tests. RpBoneSkin_FitsDevicePath fetches the skin first and only then reads gLimits. On a device without the shader path the answer is already false, so the lookup is wasted. RpBoneSkin_WritesInPlace begins by calling that function, so it pays for the same lookup even when hardwareTransform is false, which settles its answer alone. The instancing code and the skin's pipeline node both ask RpBoneSkin_WritesInPlace, so this probably happens repeatedly for drawables in a running scene. Each lookup is probably cheap, but asking the limits first also makes the rule easier to read.

Take a device whose DevCaps is 0 and a drawable with a skinned geometry. At present RpBoneSkin_WritesInPlace fetches the skin, gets false for the device path, then sees that hardwareTransform is false and returns true. Under the new lines it returns true at the first test, without touching the geometry. Now take a device with hardware transform, both shader versions at 2.0 and 96 constants. Its maxBones is 28 before and after, so a palette of 30 fails the device path both ways. RpBoneSkin_WritesInPlace then still goes on to hasBumpMaterial for the answer.

I considered a single classifier that returns one of several paths, with both public functions reading its result. It would either walk the mesh materials when only the device path is being asked about, or need a further state just to postpone that walk. Early returns in the two existing functions say the same thing with less machinery. I also keep testing hardwareTransform alongside shaderPath. RpSkinDeviceLimits_FromCaps never sets the second without the first, but RpBoneSkin_SetDeviceLimits copies whatever record it is given.

The tests should pin the unchanged results: budgets of 11, 12, 96 and 256, shader versions just below and at 1.1, and a device without hardware transform. For the path functions they should cover a drawable with no geometry, which never fits the device path and is written in place only when hardwareTransform is false. A palette equal to maxBones must fit and one bone more must not, since the comparison stays inclusive. The opening comment also gains a sentence on the order of the tests, because that order is now deliberate.

@@ -2,7 +2,8 @@
  * Turns the device's capabilities into limits for shader skinning, and answers for each drawable
  * which path and pipeline it gets. The limits from RpSkinDeviceLimits_FromCaps are stored by
  * RpBoneSkin_SetDeviceLimits in one shared record that the path tests read. Until then the record
- * is all zero, so no drawable fits the device path and each counts as written in place.
+ * is all zero, so no drawable fits the device path and each counts as written in place. The tests
+ * ask the limits before the geometry, so a device without the shader path costs no skin lookup.
  */
 #include "engine/plugins/skin_device_path.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-constexpr uint32_t kHardwareTransform = 0x10000;  // DevCaps: hardware transform and lighting
-// Major version in the high byte, minor in the low one, so 2.0 (0x200) compares above 1.1. The
-// upper 16 bits of the capability words mark the shader kind and are masked off before comparing.
-constexpr uint32_t kShaderVersion11 = 0x101;
+// The upper 16 bits of a version word mark the shader kind and are masked off before comparing.
+// What is left has the major version in the high byte and the minor in the low one, so 2.0 (0x200)
+// compares above 1.1 (0x101).
+constexpr uint32_t versionNumber(uint32_t word) { return word & 0xFFFFu; }
+
+constexpr uint32_t kVertexShader11 = versionNumber(d3d9::D3DVS_VERSION(1, 1));
+constexpr uint32_t kPixelShader11 = versionNumber(d3d9::D3DPS_VERSION(1, 1));
+
 constexpr uint32_t kRegistersBeforeBones = 12;
 constexpr uint32_t kRegistersPerBone = 3;
+
+// Whole bones whose registers fit after the fixed ones. A budget below the fixed registers holds
+// no bones rather than wrapping.
+constexpr uint32_t bonesInBudget(uint32_t constants) {
+    return constants < kRegistersBeforeBones
+               ? 0u
+               : (constants - kRegistersBeforeBones) / kRegistersPerBone;
+}
+static_assert(bonesInBudget(256) == 81, "a bone that only partly fits is not counted");
+static_assert(bonesInBudget(96) == 28, "84 registers hold exactly 28 bones");
+static_assert(bonesInBudget(kRegistersBeforeBones - 1) == 0, "a small budget must not wrap");
 
 RpSkinDeviceLimits gLimits{};
 
@@ -41,16 +57,13 @@
 
 RpSkinDeviceLimits RpSkinDeviceLimits_FromCaps(const d3d9::D3DCAPS9* caps) {
     RpSkinDeviceLimits limits{};
-    limits.hardwareTransform = (caps->DevCaps & kHardwareTransform) != 0;
+    limits.hardwareTransform = (caps->DevCaps & d3d9::D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
     limits.shaderPath = limits.hardwareTransform &&
-                        (caps->VertexShaderVersion & 0xFFFFu) >= kShaderVersion11 &&
-                        (caps->PixelShaderVersion & 0xFFFFu) >= kShaderVersion11;
+                        versionNumber(caps->VertexShaderVersion) >= kVertexShader11 &&
+                        versionNumber(caps->PixelShaderVersion) >= kPixelShader11;
     if (!limits.shaderPath) return limits;
-    // 256 constants leave (256 - 12) / 3 = 81 bones, rounded down.
     limits.constantBudget = caps->MaxVertexShaderConst;
-    // A budget below the fixed registers holds no bones rather than wrapping.
-    if (caps->MaxVertexShaderConst >= kRegistersBeforeBones)
-        limits.maxBones = (caps->MaxVertexShaderConst - kRegistersBeforeBones) / kRegistersPerBone;
+    limits.maxBones = bonesInBudget(limits.constantBudget);
     return limits;
 }
 
@@ -61,15 +74,18 @@
 
 // Reads the skin's paletteSize, which must be up to date; instanceSkin sets it just before asking.
 bool RpBoneSkin_FitsDevicePath(const RpDrawable* drawable) {
-    const RpBoneSkin* skin =
-        drawable->geometry ? RpBoneSkin_GetOfGeom(drawable->geometry) : nullptr;
-    return gLimits.hardwareTransform && gLimits.shaderPath && skin &&
-           skin->paletteSize <= gLimits.maxBones;
+    if (!gLimits.hardwareTransform || !gLimits.shaderPath) return false;
+    if (!drawable->geometry) return false;
+    const RpBoneSkin* skin = RpBoneSkin_GetOfGeom(drawable->geometry);
+    return skin && skin->paletteSize <= gLimits.maxBones;
 }
 
 bool RpBoneSkin_WritesInPlace(const RpDrawable* drawable) {
-    return RpBoneSkin_FitsDevicePath(drawable) || !gLimits.hardwareTransform ||
-           (drawable->geometry && hasBumpMaterial(drawable->geometry));
+    // Without hardware transform the geometry makes no difference.
+    if (!gLimits.hardwareTransform) return true;
+    if (RpBoneSkin_FitsDevicePath(drawable)) return true;
+    // The mesh walk comes last: only a drawable the processor blends needs it.
+    return drawable->geometry && hasBumpMaterial(drawable->geometry);
 }
 
 uint32_t RpBoneSkin_ReadPipelineType(const RpDrawable* drawable) {
